Copy and Paste silently do nothing when the bytes do not all fit, in the Clipboard or in memory. Mix and the command that appends silence quietly handle fewer bytes than asked. The user cannot tell that anything was refused or cut short.

When only part of the bytes fits, these four commands should say how many fit out of how many, and ask whether to go on with that part. Declining changes nothing in the sample or the Clipboard. After a partial copy the pointer stands just behind the copied bytes. Runs with nobody there to answer, and cases where no byte fits, behave as today.

Four commands here meet a size limit, and they treat it in two different ways. CopyArea returns as soon as n is greater than ClipboardSize, and PasteClipboard returns as soon as EditFree is smaller than CutLen. MixClipboard and PasteEmptiness go on instead: the first clips end to StoreCapacity, the second lowers length to StoreCapacity minus kEmptinessMargin, or to EditLen if that is larger. None of the four tells the user about the limit.

The silent copy is the worst of these. Suppose ClipboardSize is 65536 and the marked area runs from 0 to 100000. Then n is 100000, the comparison holds and CopyArea returns before KeepInClipboard. The Clipboard still holds whatever an earlier cut or copy left there, so the next paste inserts the wrong bytes, and nothing on the screen has warned the user.

PasteEmptiness has the opposite problem. With a StoreCapacity of 65536 and an EditLen of 60000, the wanted length is 70000, which is too much, so length becomes 65520. The command then appends 5520 bytes of silence where it normally appends 10000. The user only finds out by comparing the length before and after. MixClipboard does the same when the pointer is closer to the end of the store than CutLen bytes.

In all four cases the useful answer is the same: state how many bytes fit, and let the user choose between that part and nothing. A plain notice would explain the refusal, but it would still leave the user to mark a smaller area by trial. The program already puts questions of this kind to the user, as kClipboardTooSmallText with its "(Y/N)" shows, so a question with the two byte counts suits it.

I put the decision into one helper, GoOnWithPart, which takes the number of bytes that fit, the number wanted and the closing text of the question. If everything fits it returns true at once, so the ordinary path gets no question and no additional redraw. For the question itself I use AskYesNo rather than ShowMessage followed by WaitEvent. WaitEvent also returns for the release of a mouse button, so a command started by a click could have its question answered by that same click. AskYesNo is declared to ignore such a release.

The question must not stall a run that has nobody to answer it. The front end says so through SomeoneToAsk, which is false unless a front end overrides it, and the helper asks only when it is true. Without a user each command has to keep its present outcome, and that outcome differs: copy and paste refuse, while mix and the appended silence go on with what fits. The caller therefore passes Unasked::Refuse or Unasked::GoOn. I prefer this small enum to a bool, because a bare true or false at the end of five arguments would say little.

The same fallback covers the case where no byte fits. If ClipboardSize is 0, or EditFree is 0 while the Clipboard holds bytes, offering to handle 0 bytes makes no sense, so copy and paste return as they do now. A mix with the pointer at StoreCapacity gives an end equal to begin and takes the path it takes today. An empty area, or a CutLen of 0 with EditFree not negative, counts as fitting completely, because the helper compares fits with wanted before it looks at anything else.

With the first example and a user present, the question reads "65536 of 100000 bytes fit the Clipboard. Copy these only? (Y/N)". On "y", KeepInClipboard gets a count of 65536, which becomes CutLen, and Pos becomes 65536. Pos has to follow the bytes really copied: area.end would put it at 100000, behind bytes that the Clipboard does not have. At 65536 it stands on the first byte left out, so the user can mark the beginning there and copy the next part. When everything fits, area.begin plus fits equals area.end, so the usual copy leaves Pos where it does now.

In PasteClipboard the reduced count has to reach both Splice and InsertBytes. If Splice recorded CutLen while InsertBytes put in only EditFree bytes, the undo step would describe an insertion that never happened. Both therefore take the same fits value. With an EditFree of 4000 and a CutLen of 10000, the present code returns; the new code offers 4000 of 10000 and, after a yes, records and inserts 4000 bytes.

The order of the steps matters as well. Each of the three commands that change the sample asks before it constructs its SampleChange, so a declined question leaves no open undo step. The same holds if the program is ended while the question waits. The helper redraws the waveform after either answer. Redrawing only after a no would be cheaper, but Splice or Overwrite can still return false when the change is too large to undo, and these commands return there without a redraw. The question box could then stay on the screen.

For MixClipboard and PasteEmptiness the amounts that fit are computed exactly as before, and only the question is new. In the second example it offers 5520 of 10000 bytes. That count leaves out the 16 bytes of kEmptinessMargin, which is right, because 5520 is what the command will really append. The question texts stay short, since the two counts come in front of them and the box has to fit on one line of the screen.

Tests should use a front end whose SomeoneToAsk returns true and pin down both answers. After a no, the sample and the Clipboard are unchanged; after a yes, CutLen, Pos and EditLen match the offered count, and one undo takes a partial paste back. A second group should keep SomeoneToAsk false and check that an oversized copy and paste still do nothing, while mix and the appended silence still use what fits without waiting for a key. The existing tests probably run without anyone to ask, so they should see no difference, but that has to be checked against their front end.

@@ -1,6 +1,7 @@
 #include "shell/editing.h"
 
 #include <algorithm>
+#include <string>
 
 #include "document/page_runs.h"
 #include "document/undo_history.h"
@@ -15,6 +16,12 @@
 
 constexpr const char* kClipboardTooSmallText =
     "Area will be deleted (clipboard too small). Continue anyway? (Y/N)";
+// The questions of a command whose bytes fit only in part; the two counts
+// ("65536 of 100000") come before them.
+constexpr const char* kCopyPartText = " bytes fit the Clipboard. Copy these only? (Y/N)";
+constexpr const char* kPastePartText = " bytes fit in memory. Paste these only? (Y/N)";
+constexpr const char* kMixPartText = " bytes fit in memory. Mix these only? (Y/N)";
+constexpr const char* kEmptinessPartText = " bytes fit in memory. Add these only? (Y/N)";
 constexpr int32_t kEmptinessBytes = 10000;
 constexpr int32_t kEmptinessMargin = 16;
 
@@ -28,6 +35,25 @@
   if (!AreaMarked(ed.sample)) return {0, 0};
   const int32_t begin = ClampIntoSample(ed.sample, ed.sample.AreaBegin);
   return {begin, std::max(ClampIntoSample(ed.sample, ed.sample.AreaEnd), begin)};
+}
+
+// What a command does with bytes that do not all fit when there is no
+// question to ask: nobody is there to answer it, or no byte fits at all.
+enum class Unasked { Refuse, GoOn };
+
+// Whether a command goes on with the `fits` bytes there is room for, out of
+// the `wanted` ones: at once when that is all of them, else as the user
+// answers. Called before the command's undo step begins, so that a "no", or
+// the end of the program in the wait, leaves nothing to take back.
+bool GoOnWithPart(Editor& ed, int32_t fits, int32_t wanted, const char* question, Unasked unasked) {
+  if (fits >= wanted) return true;
+  if (fits <= 0 || !ed.machine.frontEnd.SomeoneToAsk()) return unasked == Unasked::GoOn;
+  const std::string text = std::to_string(fits) + " of " + std::to_string(wanted) + question;
+  const bool goOn = AskYesNo(ed.ui, text.c_str());
+  // After a "yes" too: the command may still leave without a redraw when its
+  // change is too large to undo.
+  RefreshScreen(ed.ui, kRefreshWaveform);
+  return goOn;
 }
 
 // All count bytes are kept; a cut or copy of nothing empties the Clipboard.
@@ -91,23 +117,27 @@
   if (!AreaMarked(ed.sample)) return;
   const Span area = AreaInSample(ed);
   const int32_t n = area.end - area.begin;
-  if (n > ed.clipboard.ClipboardSize) return;
-  ShowMessage(ed.ui, kPleaseWaitText);
-  KeepInClipboard(ed, area.begin, n);
-  ed.view.Pos = area.end;
+  const int32_t fits = std::min(n, ed.clipboard.ClipboardSize);
+  if (!GoOnWithPart(ed, fits, n, kCopyPartText, Unasked::Refuse)) return;
+  ShowMessage(ed.ui, kPleaseWaitText);
+  KeepInClipboard(ed, area.begin, fits);
+  // Behind the bytes copied: the area's end, or after a part of it the first
+  // byte left out, where the next copy can begin.
+  ed.view.Pos = area.begin + fits;
   RefreshScreen(ed.ui, kRefreshWaveform);
 }
 
 void PasteClipboard(Editor& ed) {
   if (ed.clipboard.CutLen == kClipboardEmpty) return;
-  if (ed.sample.EditFree < ed.clipboard.CutLen) return;
+  const int32_t fits = std::min(ed.sample.EditFree, ed.clipboard.CutLen);
+  if (!GoOnWithPart(ed, fits, ed.clipboard.CutLen, kPastePartText, Unasked::Refuse)) return;
   // A pointer left beyond the end (after clear memory, say) inserts at the
   // end rather than past the store.
   const int32_t at = ClampIntoSample(ed.sample, ed.view.Pos);
   SampleChange change(ed.undo);
-  if (!change.Splice(at, 0, ed.clipboard.CutLen)) return;
-  ShowMessage(ed.ui, kPleaseWaitText);
-  InsertBytes(ed.sample, at, ed.clipboard.bytes, ed.clipboard.CutLen);
+  if (!change.Splice(at, 0, fits)) return;
+  ShowMessage(ed.ui, kPleaseWaitText);
+  InsertBytes(ed.sample, at, ed.clipboard.bytes, fits);
   change.Finish();
   RefreshScreen(ed.ui, kRefreshWaveform);
 }
@@ -116,6 +146,8 @@
   if (ed.clipboard.CutLen == kClipboardEmpty) return;
   const int32_t begin = ed.view.Pos;
   const int32_t end = std::min(begin + ed.clipboard.CutLen, ed.sample.StoreCapacity);
+  // What would lie past the end of the store is left out of the mix.
+  if (!GoOnWithPart(ed, end - begin, ed.clipboard.CutLen, kMixPartText, Unasked::GoOn)) return;
   SampleChange change(ed.undo);
   if (!change.Overwrite(begin, end - begin)) return;
   ShowMessage(ed.ui, kPleaseWaitText);
@@ -143,8 +175,10 @@
   int32_t length = ed.sample.EditLen + kEmptinessBytes;
   if (length > ed.sample.StoreCapacity)
     length = std::max(ed.sample.StoreCapacity - kEmptinessMargin, ed.sample.EditLen);
-  SampleChange change(ed.undo);
-  if (!change.Overwrite(ed.sample.EditLen, length - ed.sample.EditLen)) return;
+  const int32_t added = length - ed.sample.EditLen;
+  if (!GoOnWithPart(ed, added, kEmptinessBytes, kEmptinessPartText, Unasked::GoOn)) return;
+  SampleChange change(ed.undo);
+  if (!change.Overwrite(ed.sample.EditLen, added)) return;
   ShowMessage(ed.ui, kPleaseWaitText);
   FillBytes(ed.sample, ed.sample.EditLen, length, kSilence);
   Lengthen(ed.sample, length);
